When a one-shot varnadmin run fails in the admin tests, the failure text is hard to act on. The shared done and refused checks report a line inside the helper and do not name the command. An empty status does not say whether the client was killed by a signal or was still running at the time-out. In the server profile test, two cases carry the same trace. For these checks, a failure should show the full command line, how the run ended and both outputs in readable form. What the checks accept must stay the same.

The admin tests judge a client run by its exit status and its two outputs, and most one-shot runs go through `expectDone` or `expectRefused`. GoogleTest reports the source line of the failing macro, and for these helpers that line lies inside the helper. A test that calls a helper many times therefore gives a failure that does not point at the call. The reader has to guess the command from the expected text, which is awkward when only the status is wrong.

The status itself has a second gap. `finish` returns `std::nullopt` when the child ended by a signal and also when the deadline passed, and its own comment says the two are the same. For the test's verdict that is right, because neither is an acceptable end. For the person who reads the failure they are very different: one is a crash of the client, the other is a hang or a server that is too slow.

The helpers also differ in what they print. `expectDone` adds `result.err` to the status check but not to the output check. `expectRefused` adds nothing to its status check, so a run that should be refused but has no status shows only the empty optional there. The later comparisons may print an output when it differs from the expected text, but the reader has to collect the pieces from separate failures.

The table loop in the profile test has its own version of the problem. Its trace is `testCase.arguments[1]`, and the comment claims that this value differs between the cases. For the case `-s all watch` the value is `all`, which names the servers and not the command, and the table uses `all` in a second case as well. The claim is false, and the trace cannot tell these two cases apart.

I want one text that answers all of this, built where the knowledge is. `runClient` has the arguments, the finished client and both outputs, so it can build a `report` and store it in `ClientResult`. The client object is gone when `runClient` returns, so the text has to be made before that. The helpers and the loop then only have to show it.

The cause of the ending is known only inside `finish`, where the wait status is decoded. I keep its return type, because callers compare it with `std::optional<int>(0)` and an empty value still has to mean failure. Instead `finish` records the cause in a public string, `ending`, next to `out` and `err`, which are public in the same way. It starts as `not finished`, so a client on which `finish` has not yet reached a result does not claim an end. Returning a richer type would force every caller to unpack it for no gain in the checks.

For display I prefer `SCOPED_TRACE(result.report)` at the top of each helper to a streamed message on each check. A trace covers every check in its scope, so the status, the output and the error comparison all carry the same explanation, and a check added to a helper later gets it too. The streamed `result.err` then has no purpose, because the report holds that text. The cost is that a run failing two checks prints the report twice, which I accept.

Take a run with the arguments `say` and `hi there` that dies from signal 11 before it writes anything. Today `expectDone` shows an empty status, an empty error text and a mismatch on the output. With the report, each of these failures also shows `varnadmin 'say' 'hi there'`, then `ended by signal 11`, then `standard output: (empty)` and `standard error: (empty)`. If the same run hangs instead, the second line reads `still running after 15000 ms`, since the default time-out is 15 s. Today both runs give the same empty status.

For the profile table, the case `-s all watch` has the trace `all` today. With the report, the trace starts with `varnadmin '-s' 'all' 'watch'`, which the other case for `all` does not produce. The run has to come before the trace, because the report does not exist earlier. Nothing is checked between the two, so no check loses its context.

The formatting needs some care. I put each argument in single quotes, so an empty argument or one with a space keeps its borders. The result is meant for reading and not for pasting into a shell, so I do not escape a quote inside an argument. Each output line gets a `  | ` prefix, which keeps client text apart from GoogleTest's own lines. An empty output is marked `(empty)`, because a bare heading could look like a cut-off message.

The final newline matters too, because the helpers compare whole outputs and the refusal text ends in one. Splitting with `std::getline` hides whether the last line was terminated, so a missing newline would vanish from the report. I add a short remark in that case. `<sstream>` is probably included already, since the file has other stream code, but this has to be confirmed. `WTERMSIG` comes from the same header as `WIFEXITED`, which `finish` already uses.

No expectation changes: every comparison keeps its operands, and `finish` returns the same value for the same wait status. A separate test for the report would mean provoking a crash or a hang of the client, and the wording of a failure text is not worth that. What deserves a look in review is that the signal branch and the deadline branch still return nothing, and that the normal branch returns the exit status. The comments on the trace, the result struct and the signal case also have to match the new behaviour.

@@ -42,6 +42,25 @@
     head.insert(head.end(), text.begin(), text.end());
     if (terminated) head.push_back(0);
     return head;
+}
+
+// The client's command line for a failure message, with each argument in single quotes so that empty
+// ones and those with spaces keep their borders: {"say", "hi there"} gives varnadmin 'say' 'hi there'.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "varnadmin";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
+
+// One of the client's outputs for a failure message: a heading, then the text's lines behind a bar.
+// The checks compare whole outputs, so a missing newline at the end is pointed out.
+std::string outputSection(const std::string& heading, const std::string& text) {
+    if (text.empty()) return heading + ": (empty)\n";
+    std::string section = heading + ":\n";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) section += "  | " + line + "\n";
+    if (text.back() != '\n') section += "  (no newline at the end)\n";
+    return section;
 }
 
 // The admin client, run with arguments and a standard input; its two outputs are collected.
@@ -118,11 +137,20 @@
                 // one reads nothing, so out and err end up complete.
                 while (pump(0ms)) {
                 }
-                // A child ended by a signal gives nothing as well, the same as a time-out.
-                return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+                // A child ended by a signal gives nothing as well, the same as a time-out; only
+                // ending tells the two apart.
+                if (!WIFEXITED(status)) {
+                    ending = "ended by signal " + std::to_string(WTERMSIG(status));
+                    return std::nullopt;
+                }
+                ending = "exited with status " + std::to_string(WEXITSTATUS(status));
+                return WEXITSTATUS(status);
             }
             // At the deadline exited_ stays false, so the destructor kills the child later.
-            if (SteadyClock::now() >= deadline) return std::nullopt;
+            if (SteadyClock::now() >= deadline) {
+                ending = "still running after " + std::to_string(timeout.count()) + " ms";
+                return std::nullopt;
+            }
             pump(20ms);
         }
     }
@@ -131,6 +159,8 @@
     std::string out;
     // Everything read from the client's standard error so far.
     std::string err;
+    // How the client ended, in words for a failure message; set by finish.
+    std::string ending = "not finished";
 
 private:
     // Reads what is waiting on either output; false when nothing was read.
@@ -166,19 +196,23 @@
 };
 
 // status is empty when the client died from a signal or was still running after finish's 15 s
-// time-out.
+// time-out; report says which, between the command line and both outputs, for failure messages.
 struct ClientResult {
     std::optional<int> status;
     std::string out;
     std::string err;
+    std::string report;
 };
 
 // Runs one command to its end with finish's default time-out; the client and its pipes are gone on
-// return, so only copies of the outputs are kept.
+// return, so only copies of the outputs and the report made from them are kept.
 ClientResult runClient(const std::vector<std::string>& arguments, const std::string& input = "") {
     AdminClient client(arguments, input);
     const auto status = client.finish();
-    return {status, client.out, client.err};
+    const std::string report = commandLine(arguments) + "\n" + client.ending + "\n" +
+                               outputSection("standard output", client.out) +
+                               outputSection("standard error", client.err);
+    return {status, client.out, client.err, report};
 }
 
 // The next datagram that the test accepts, within the time-out; pings and the like are skipped.
@@ -264,14 +298,16 @@
     }
 
     static void expectDone(const ClientResult& result, const std::string& out) {
-        // On failure the client's standard error is printed, since a failed run explains itself
-        // there.
-        EXPECT_EQ(result.status, std::optional<int>(0)) << result.err;
+        // A failure is reported at a line in here, not at the caller's, so the trace names the
+        // command and shows how it ended and what it wrote.
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, std::optional<int>(0));
         EXPECT_EQ(result.out, out);
     }
     // A refusal means exit status 1, nothing on standard output, and exactly one standard-error
     // line that starts with the program name.
     static void expectRefused(const ClientResult& result, const std::string& message) {
+        SCOPED_TRACE(result.report);
         EXPECT_EQ(result.status, std::optional<int>(1));
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "varnadmin: " + message + "\n");
@@ -753,12 +789,13 @@
         {{"-s", "all", "watch"}, 2, "", "watch follows one server at a time"},
     };
     for (const Case& testCase : cases) {
-        // arguments[1] differs between the cases and is enough to tell them apart.
-        SCOPED_TRACE(testCase.arguments[1]);
         const ClientResult result = runClient(testCase.arguments);
-        EXPECT_EQ(result.status, std::optional<int>(testCase.status)) << result.err;
+        // arguments[1] is "all" in two cases, so the trace is the report, which opens with the
+        // whole command line.
+        SCOPED_TRACE(result.report);
+        EXPECT_EQ(result.status, std::optional<int>(testCase.status));
         EXPECT_EQ(result.out, testCase.out);
-        EXPECT_NE(result.err.find(testCase.errPart), std::string::npos) << result.err;
+        EXPECT_NE(result.err.find(testCase.errPart), std::string::npos) << "wanted: " << testCase.errPart;
     }
     // A misspelt key is reported with the file name and its line number.
     directory.write("config/varnadmin/servers.conf", "[deathmatch]\nadmin-prot = 4003\n");
